The media send tests check the packet fields a phone relies on unevenly. Playback looks at request id and frame time on the first video packet alone, AAC numbering goes unchecked, and the back-pressure test counts the packet without looking inside it. No test sends an H.265 frame with parameter sets, or video to two phones at once.

Hold video frames in these tests to one standard: right session, request, times, payload type, closing marker and bytes. Cover the missing H.265 two-phone case, a fragmented frame on a full channel, and the frame after a given-up one. Keep existing checks.

The key-frame test is the only place that looks at a video frame properly. Its loop checks handle, extension header length, request id, both times and payload type on every packet, then consecutive numbering, and finally it rebuilds the bytes of both frames. All of this is written inline for one client and one codec, so no other test can use it without copying some thirty lines.

The other tests settle for less. The playback test reads the request id, the millisecond time and the RTP time from `pkts[0]` only, although it has just asserted that there are three packets. The back-pressure test asserts that one packet went out and says nothing about its contents. The audio test compares the sequence numbers of packets 0 and 1, which are the G.711 ones, and leaves the two AAC packets after them without such a check.

An example shows what slips through. Suppose the second of the three playback packets goes out with request id 0x1111, the live view's, instead of `PB_REQ`. The present lines compare only packet 0, and the rebuild looks at payloads, so the test passes. A phone that sorts packets by request would probably lose that fragment and with it the frame. When each packet of the frame is compared, the test fails and the trace names packet 1.

The AAC case is similar. If both AAC packets carried sequence number 8, the present comparison of packets 0 and 1 would not notice. Comparing packet 3 with packet 2 expects 9 and finds 8. I check the G.711 pair and the AAC pair separately, because each packer keeps its own counter per client index, and a check across the border between them would demand something the module does not promise.

I want one description of what a frame's packets share: handle, request id, millisecond time and payload type. That becomes a small struct, `frame_want_t`, and `expect_tags` applies it to a range of packets. It holds for audio as well as video, so the playback audio packet can go through it too. That packet is then also held to its handle, to `PB_REQ` and to the time 9010, and its payload is compared byte by byte instead of by length alone.

Video adds three things in `expect_video_frame`: the RTP time is the millisecond time multiplied by 1000, the last packet carries the marker, and the payloads rebuild to exactly the frame that was sent. The codec follows from the expected payload type, so a caller cannot ask for H.265 packets and rebuild them as H.264. An empty range is an explicit failure, because otherwise the function would index the packet before the first one when it looks for the marker.

I check the marker only on the frame's last packet. The NAL unit test already describes it as sitting on a unit's last packet, so a parameter set sent whole probably carries it too. The shared check does not need to settle that for SPS and PPS, and a narrower expectation is better than one I would be guessing at.

The extension header's length and stream parameters stay in a separate function, `expect_extension`. Whether a playback frame announces 640 by 360 at 25 frames per second is a different question from whether its packets belong together, and I do not want the playback test to start asserting it by accident. The key-frame test and the new H.265 test call this function, since both send through the path that sets the key flag directly.

Numbering is separate for another reason: it runs across frames. The key-frame test deliberately compares the last packet of the key frame with the first packet of the next one. If the check lived inside the per-frame function, that border would silently go unchecked. `expect_consecutive` therefore takes any range of the packet list, and the key-frame test gives it the whole list. The cast to `uint16_t` stays, so a wrap from 65535 to 0 remains valid.

The new H.265 test sends a VPS, an SPS, a PPS and a key slice with 3000 bytes after its two header bytes. The slice is cut as 1250 + 1250 + 500, so the key frame makes six packets, and a following slice of 702 bytes makes one more. Two phones each get such a pair of frames, with the sends alternating between them, which gives fourteen packets in total and seven per handle.

Two phones matter because a slot's buffers, request id and sequence counter are all chosen by the client index, and a mix-up shows only when more than one index is in use. The second slot therefore gets a request id of its own, 0x4444, and the phones' frames differ in fill pattern and in time by one millisecond. If a packet reached the wrong session, the total of fourteen could still be right, but the count of seven per handle or the comparison of tags and bytes would fail.

For back-pressure I keep the present case and its 140 ms as they are, and add the contents check. Then I send a slice of three packets with two full reports. The first packet waits twice, which is 40 ms. The library is asked five times: twice while full, and once for each packet that goes out. A sender that waited again for the later fragments, or packed the next fragment over the waiting one, would miss one of these figures or fail the rebuild.

The give-up test ends its sessions inside the wait and then moves straight on to the library error. What is missing between the two is proof that a dropped packet leaves nothing behind. After the slot is reopened and the channel is free, a frame with time 2 must arrive whole and alone. I put it before `check_error` is set, because the behaviour after a library error is a different matter that I do not want to pin down here.

The alternative was to copy the missing assertions into each test. That would be shorter today, but separate copies can easily come to differ from one another. Moving the helpers into the fixture header is also possible, yet they serve the cases here, and the header's reader is already enough to build them on. Every assertion I move keeps its expected value: 5000 and 5040 for the frame times, 5000000 and 5040000 for the RTP times, and the same request id and payload type on each packet.

@@ -45,6 +45,68 @@
     return out;
 }
 
+// What all packets cut from one frame have in common.
+struct frame_want_t {
+    int handle;
+    uint32_t req_id;
+    uint32_t ts_ms;
+    uint8_t pt;
+};
+
+// The checks below take packets from up to, but not including, to, as rebuild does.
+
+// Session, request, frame time and payload type of every packet, not only of the first.
+void expect_tags(const frame_want_t &want, const std::vector<packet_t> &pkts, size_t from = 0, size_t to = SIZE_MAX)
+{
+    for (size_t i = from; i < pkts.size() && i < to; i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const rx_t r = parse(pkts[i]);
+        EXPECT_EQ(want.handle, pkts[i].handle);
+        EXPECT_EQ(want.req_id, r.ext.request_id);
+        EXPECT_EQ(want.ts_ms, r.ext.timestamp_ms);
+        EXPECT_EQ(want.pt, r.pt);
+    }
+}
+
+// Kept apart from the frame checks because numbering runs on from one frame to the next.
+void expect_consecutive(const std::vector<packet_t> &pkts, size_t from = 0, size_t to = SIZE_MAX)
+{
+    // The cast lets the number wrap from 65535 to 0.
+    for (size_t i = from + 1; i < pkts.size() && i < to; i++)
+        EXPECT_EQ(uint16_t(parse(pkts[i - 1]).seq + 1), parse(pkts[i]).seq) << "sequence number of packet " << i;
+}
+
+// A key frame's packets carry the long header with the fixture's stream parameters, the packets
+// of any other frame the short one.
+void expect_extension(bool key, const std::vector<packet_t> &pkts, size_t from = 0, size_t to = SIZE_MAX)
+{
+    for (size_t i = from; i < pkts.size() && i < to; i++) {
+        const rx_t r = parse(pkts[i]);
+        EXPECT_EQ(key ? P2P_MEDIA_EXT_LONG_LEN : P2P_MEDIA_EXT_SHORT_LEN, r.hdr_len) << i;
+        if (key) {
+            EXPECT_EQ(P2P_MEDIA_EXT_KIND_VIDEO, r.ext.kind);
+            EXPECT_EQ(640, r.ext.values[0]);
+            EXPECT_EQ(360, r.ext.values[1]);
+            EXPECT_EQ(25, r.ext.values[2]);
+        }
+    }
+}
+
+// One whole video frame as the phone gets it: the common fields, the RTP time in microseconds, the
+// marker that closes the frame, and the bytes that were sent.
+void expect_video_frame(const std::vector<uint8_t> &frame, const frame_want_t &want,
+                        const std::vector<packet_t> &pkts, size_t from = 0, size_t to = SIZE_MAX)
+{
+    const size_t end = to < pkts.size() ? to : pkts.size();
+    ASSERT_LT(from, end) << "no packet of the frame";
+    expect_tags(want, pkts, from, end);
+    for (size_t i = from; i < end; i++)
+        EXPECT_EQ(want.ts_ms * 1000, parse(pkts[i]).rtp_time) << i;
+    EXPECT_TRUE(parse(pkts[end - 1]).marker) << "marker on the frame's last packet";
+    // Byte equality holds because nal and depack both write four-byte start codes.
+    EXPECT_EQ(frame, rebuild(want.pt == P2P_RTP_PT_H265, pkts, from, end));
+}
+
 }  // namespace
 
 TEST_F(MediaTest, KeyFrameCarriesStreamParametersAndFollowingFrameDoesNot)
@@ -69,30 +131,12 @@
     ASSERT_EQ(5u, key_packets) << "SPS, PPS and three fragments of the slice";
     ASSERT_EQ(6u, pkts.size());
 
-    for (size_t i = 0; i < pkts.size(); i++) {
-        const rx_t r = parse(pkts[i]);
-        const bool key = i < key_packets;
-        EXPECT_EQ(HANDLE, pkts[i].handle);
-        EXPECT_EQ(key ? P2P_MEDIA_EXT_LONG_LEN : P2P_MEDIA_EXT_SHORT_LEN, r.hdr_len) << i;
-        EXPECT_EQ(VIDEO_REQ, r.ext.request_id);
-        EXPECT_EQ(key ? 5000u : 5040u, r.ext.timestamp_ms);
-        EXPECT_EQ(key ? 5000u * 1000 : 5040u * 1000, r.rtp_time);
-        EXPECT_EQ(P2P_RTP_PT_H264, r.pt);
-        if (key) {
-            EXPECT_EQ(P2P_MEDIA_EXT_KIND_VIDEO, r.ext.kind);
-            EXPECT_EQ(640, r.ext.values[0]);
-            EXPECT_EQ(360, r.ext.values[1]);
-            EXPECT_EQ(25, r.ext.values[2]);
-        }
-        if (i > 0) {
-            // The cast lets the number wrap from 65535 to 0. The check also spans the border
-            // between the two frames, since numbering runs on from one frame to the next.
-            EXPECT_EQ(uint16_t(parse(pkts[i - 1]).seq + 1), r.seq) << "consecutive sequence numbers";
-        }
-    }
-    // Byte equality holds because nal and depack both write four-byte start codes.
-    EXPECT_EQ(iframe, rebuild(false, pkts, 0, key_packets));
-    EXPECT_EQ(pframe, rebuild(false, pkts, key_packets));
+    expect_extension(true, pkts, 0, key_packets);
+    expect_extension(false, pkts, key_packets);
+    // The whole list at once, so the border between the two frames is checked too.
+    expect_consecutive(pkts);
+    expect_video_frame(iframe, {HANDLE, VIDEO_REQ, 5000, P2P_RTP_PT_H264}, pkts, 0, key_packets);
+    expect_video_frame(pframe, {HANDLE, VIDEO_REQ, 5040, P2P_RTP_PT_H264}, pkts, key_packets);
 }
 
 TEST_F(MediaTest, NalUnitsAreCutAtTheFragmentSize)
@@ -138,7 +182,8 @@
             EXPECT_EQ(i + 1 == pkts.size(), x.marker) << "marker on the unit's last packet";
             EXPECT_EQ(r.h265 ? P2P_RTP_PT_H265 : P2P_RTP_PT_H264, x.pt);
         }
-        EXPECT_EQ(frame, rebuild(r.h265, pkts));
+        expect_consecutive(pkts);
+        expect_video_frame(frame, {HANDLE, VIDEO_REQ, 100, r.h265 ? P2P_RTP_PT_H265 : P2P_RTP_PT_H264}, pkts);
     }
 }
 
@@ -158,6 +203,44 @@
     EXPECT_EQ(-2, send_video(0, huge, true, 1));
     EXPECT_TRUE(logged("frame len too big"));
     EXPECT_TRUE(sent_on(P2P_CH_VIDEO).empty());
+}
+
+// Two phones get H.265 frames in turns. Buffers, request id and sequence counter are all chosen by
+// the client index, so a mix-up shows only when both indexes are in use.
+TEST_F(MediaTest, H265FramesReachTwoPhonesUnmixed)
+{
+    const uint32_t req[SLOTS] = {VIDEO_REQ, 0x4444};
+    slot(1).video_req_id = req[1];
+    // Bits 1 to 6 of the first header byte are the H.265 unit type: 0x40 is a VPS, 0x42 an SPS,
+    // 0x44 a PPS, 0x26 a key slice and 0x02 the slice of a following frame.
+    std::vector<uint8_t> iframe[SLOTS], pframe[SLOTS];
+    for (int c = 0; c < SLOTS; c++) {
+        const uint8_t seed = uint8_t(1 + 16 * c);  // the phones' frames differ in their fill
+        iframe[c] = cat({nal({0x40, 0x01}, 20, seed), nal({0x42, 0x01}, 9, seed), nal({0x44, 0x01}, 3, seed),
+                         nal({0x26, 0x01}, 3000, seed)});
+        pframe[c] = nal({0x02, 0x01}, 700, seed);
+    }
+    for (int c = 0; c < SLOTS; c++)
+        ASSERT_EQ(0, send_video(c, iframe[c], true, 5000 + uint64_t(c), true));
+    for (int c = 0; c < SLOTS; c++)
+        ASSERT_EQ(0, send_video(c, pframe[c], false, 5040 + uint64_t(c), true));
+
+    const auto all = sent_on(P2P_CH_VIDEO);
+    ASSERT_EQ(14u, all.size());
+    for (int c = 0; c < SLOTS; c++) {
+        SCOPED_TRACE("phone " + std::to_string(c));
+        std::vector<packet_t> pkts;
+        for (const packet_t &p : all)
+            if (p.handle == HANDLE + c)
+                pkts.push_back(p);
+        // Three parameter sets, the key slice as 1250 + 1250 + 500, and the following frame.
+        ASSERT_EQ(7u, pkts.size());
+        expect_consecutive(pkts);
+        expect_extension(true, pkts, 0, 6);
+        expect_extension(false, pkts, 6);
+        expect_video_frame(iframe[c], {HANDLE + c, req[c], 5000 + uint32_t(c), P2P_RTP_PT_H265}, pkts, 0, 6);
+        expect_video_frame(pframe[c], {HANDLE + c, req[c], 5040 + uint32_t(c), P2P_RTP_PT_H265}, pkts, 6);
+    }
 }
 
 TEST_F(MediaTest, AudioFramesBecomeOnePacketEachBehindTheLongHeader)
@@ -211,7 +294,9 @@
                       std::vector<uint8_t>(r.payload.begin() + 4, r.payload.end()));
         }
     }
-    EXPECT_EQ(uint16_t(parse(pkts[0]).seq + 1), parse(pkts[1]).seq);
+    // Each packer counts for itself, so the G.711 pair and the AAC pair are checked apart.
+    expect_consecutive(pkts, 0, 2);
+    expect_consecutive(pkts, 2);
 }
 
 TEST_F(MediaTest, AudioPayloadsAreBoundedByTheBuffer)
@@ -255,6 +340,20 @@
     EXPECT_EQ(7u * 20, board_mono_ms() - t0);
     EXPECT_EQ(8, g_lib.checks.load());
     EXPECT_EQ(1u, sent_on(P2P_CH_VIDEO).size()) << "sent once, when the channel drained";
+    expect_video_frame(frame, {HANDLE, VIDEO_REQ, 1, P2P_RTP_PT_H264}, sent_on(P2P_CH_VIDEO));
+
+    // A slice of three packets: the first one waits twice, the other two find room at once.
+    const auto slice = nal({0x65}, 3000, 2);
+    g_lib.checks = 0;
+    g_lib.full_checks = 2;
+    const uint64_t t1 = board_mono_ms();
+    ASSERT_EQ(0, send_video(0, slice, true, 2));
+    EXPECT_EQ(2u * 20, board_mono_ms() - t1);
+    EXPECT_EQ(5, g_lib.checks.load()) << "two full checks and one for each packet sent";
+    const auto pkts = sent_on(P2P_CH_VIDEO);
+    ASSERT_EQ(4u, pkts.size());
+    expect_consecutive(pkts);
+    expect_video_frame(slice, {HANDLE, VIDEO_REQ, 2, P2P_RTP_PT_H264}, pkts, 1);
 }
 
 TEST_F(MediaTest, SenderGivesUpWhenTheSessionEndsWhileWaiting)
@@ -289,6 +388,11 @@
     g_lib.full_checks = 0;
     g_lib.on_full = nullptr;
     reopen(0);
+    // The dropped packets leave nothing behind: the next frame arrives whole and alone.
+    const auto next = nal({0x41}, 1500, 2);
+    EXPECT_EQ(0, send_video(0, next, false, 2));
+    EXPECT_EQ(2u, sent_on(P2P_CH_VIDEO).size());
+    expect_video_frame(next, {HANDLE, VIDEO_REQ, 2, P2P_RTP_PT_H264}, sent_on(P2P_CH_VIDEO));
     g_lib.check_error = 1;
     EXPECT_EQ(-1, send_video(0, frame, false, 1)) << "a library error fails the frame (read again)";
     EXPECT_EQ(-1, __p2p_send_rtp_data(0, P2P_CH_CMD));
@@ -379,10 +483,9 @@
     EXPECT_TRUE(sent_on(P2P_CH_AUDIO).empty());
     const auto pkts = sent_on(P2P_CH_VIDEO);
     ASSERT_EQ(3u, pkts.size());
-    EXPECT_EQ(PB_REQ, parse(pkts[0]).ext.request_id);
-    EXPECT_EQ(9000u, parse(pkts[0]).ext.timestamp_ms);
-    EXPECT_EQ(9000u * 1000, parse(pkts[0]).rtp_time) << "no pts: the millisecond time in microseconds";
-    EXPECT_EQ(frame, rebuild(false, pkts));
+    expect_consecutive(pkts);
+    // The frame has no pts, so its RTP time is the millisecond time in microseconds.
+    expect_video_frame(frame, {HANDLE, PB_REQ, 9000, P2P_RTP_PT_H264}, pkts);
 
     start_playback(0, P2P_STREAM_PLAYBACK | P2P_STREAM_PLAYBACK_AUDIO);
     EXPECT_EQ(0, vamo_ipc_playback_send_audio_frame(0, &a));
@@ -399,8 +502,9 @@
     // The one packet is from the call made before the pause; the paused call and the one with the
     // unknown codec added none.
     ASSERT_EQ(1u, audio.size());
-    EXPECT_EQ(P2P_RTP_PT_PCMU, parse(audio[0]).pt);
-    EXPECT_EQ(320u, parse(audio[0]).payload.size());
+    expect_tags({HANDLE, PB_REQ, 9010, P2P_RTP_PT_PCMU}, audio);
+    // The frame's size counts, not the 640 bytes of the buffer behind it.
+    EXPECT_EQ(std::vector<uint8_t>(320, 0x7f), parse(audio[0]).payload);
 
     // The slot is still set to play back, so this refusal comes from the module's own flag.
     p2p_ctx().inited = 0;
